Looking up a drop item is meant to end within a probe or two, but short item names that differ only in a late byte defeat this. Ten items "abcde0" to "abcde9" all begin their search at the same slot, so they fill one run of slots, and an unlisted field such as "abcdeX" walks the whole run before it is rejected. Numbered families of items make this likely, and the lookup is used once per drop line. Such names should spread over the table like any others. The answers of listedItem must stay the same.

slotIndex starts its walk at `hash & mask`, so only the low bits of the hash decide where a field begins. The table is four times the item count plus one, rounded up to a power of two, and the comment beside it promises that a miss ends within a probe or two. That promise needs starts that are spread out, and fieldHash does not spread them for every kind of field.

The cause is the last step of fieldHash. It copies the remaining 0 to 7 bytes into `tail`, multiplies once, and returns `h ^ (h >> 29)`. A bit of a product depends only on factor bits at the same position or below, so a difference high in `tail` shows only high in the product. On a little-endian machine the sixth remaining byte occupies bits 40 to 47. After the shift by 29, its influence reaches bit 11 of the result and above, and nothing lower.

Take the ten items "abcde0" to "abcde9". Their count gives 41, rounded up to 64 slots, so the mask keeps six bits. The ten fields have the same length and the same first five bytes, so their products agree in bits 0 to 39. The start uses bits 0 to 5 and bits 29 to 34 of the product, hence all ten start at the same slot and occupy ten consecutive slots, wrapping at the end if necessary. The field "abcdeX" starts there too and passes ten full slots before it meets an empty one. The high halves of the hashes do differ, so no item bytes are compared, but each slot is still visited.

This is not confined to tiny lists. Up to 511 items the table has at most 2048 slots, so the mask has at most 11 bits and the sixth remaining byte never matters to the start. A seventh byte begins at bit 48 and stays out of the start until the table exceeds 2^19 slots. A hundred seven-byte items that share their first five bytes therefore form a run of a hundred. Longer fields suffer equally when six or seven bytes are left after the eight-byte steps. Names in GBK often take two bytes per character, so three-character names with a common beginning are a probable case.

I want to repair the hash, not the table. A larger table would leave the same items on the same start until it became absurdly large, and another probe sequence would still begin every such field at one slot. Taking the start from the top bits would also work, but then the stored high half would repeat the bits that chose the slot and would separate neighbours less well.

So I put the multiplication and a fold of the high half onto the low half into one small helper, multiplyAndFold, and use it for each word and for the tail. One fold is not enough: the sixth byte then arrives at bit 8, which is still above the six bits of a 64-slot table. A second product carries it into bits 32 and up, and the second fold brings those down to bit 0. For "abcde0" to "abcde9" the start now depends on the digit, and "abcdeX" gets a start that depends on its X. Chance collisions remain possible, as with any hash.

Results cannot change through this. Insertion and lookup both call fieldHash, and a slot is accepted only after its full bytes match, so a different hash moves items to other slots without altering which index is returned. Multiplying by an odd constant and folding by 32 are both reversible, so the new steps merge no two values of `h`. The empty field never gets this far, because listedItem returns -1 for it first. The cost is one more multiplication and shift per hash.

A test should keep checking the answers for such a family: each item returns its own index, and a sibling that is not listed returns -1. Those checks pass today as well, so they guard correctness and not the spread. To pin the spread, a test can build a hundred items with five common bytes and measure the longest run of non-empty entries in `slots`, counting across the wrap. At present that run is at least a hundred, and a bound well below that would catch a return of the problem.

@@ -3,7 +3,9 @@
  * with it. lookupOfItems copies each distinct non-empty item once into one byte string and records
  * in a slot its offset, its length, the high half of its hash and its first index. listedItem
  * rejects a field by its first byte, then searches with the same hash and the same slotIndex, so a
- * query walks the probe sequence that placed the item.
+ * query walks the probe sequence that placed the item. That sequence starts at the low bits of the
+ * hash, so fieldHash has to bring every byte down to them; otherwise items that differ only in a
+ * late byte, as the numbered items of one family do, would all crowd behind one slot.
  */
 #include "droptext/item_lookup.h"
 
@@ -12,21 +14,31 @@
 
 namespace {
 
+// A bit of a product depends only on the factor's bits at or below its place, so multiplying alone
+// never moves a difference down. The shift does: it folds the high half onto the low one.
+std::uint64_t multiplyAndFold(std::uint64_t h, std::uint64_t oddFactor) {
+    h *= oddFactor;
+    return h ^ (h >> 32);
+}
+
 // Eight bytes per step, then the 0 to 7 left over in a zeroed word; seeding with the length keeps
-// "a" and "a\0" apart, whose last words are equal.
+// "a" and "a\0" apart, whose last words are equal. Every byte reaches the low bits, which choose
+// the slot, as well as the high half, which the slot keeps.
 std::uint64_t fieldHash(std::string_view field) {
     std::uint64_t h = field.size() * 0x9E3779B97F4A7C15u;
     std::size_t i = 0;
     for (; field.size() - i >= 8; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, field.data() + i, 8);
-        h = (h ^ word) * 0xBF58476D1CE4E5B9u;
-        h ^= h >> 31;
+        h = multiplyAndFold(h ^ word, 0xBF58476D1CE4E5B9u);
     }
     std::uint64_t tail = 0;
     if (i < field.size()) std::memcpy(&tail, field.data() + i, field.size() - i);
-    h = (h ^ tail) * 0x94D049BB133111EBu;
-    return h ^ (h >> 29);
+    h = multiplyAndFold(h ^ tail, 0x94D049BB133111EBu);
+    // One fold is too few: it brings a difference at bit 40, the sixth byte of the tail, down to
+    // bit 8 only, which the mask of a small table cuts off. The second product carries it up past
+    // bit 32 again, and the second fold from there to bit 0.
+    return multiplyAndFold(h, 0xBF58476D1CE4E5B9u);
 }
 
 // The index of the slot that holds `field`, whose hash is `hash`, or of the empty one where it would go.
@@ -35,6 +47,8 @@
     // empty, which the sizing in lookupOfItems keeps.
     const std::size_t mask = lookup.slots.size() - 1;
     const auto high = static_cast<std::uint32_t>(hash >> 32);
+    // The low bits choose the start; the high half then tells apart most fields that share one,
+    // without a look at their bytes.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const ItemLookup::Slot& slot = lookup.slots[i];
         if (slot.lengthPlusOne == 0) return i;
@@ -52,7 +66,9 @@
     for (const std::string& item : items)
         total += item.size();
     lookup.itemBytes.reserve(total);
-    // A miss, the common answer, ends at an empty slot within a probe or two.
+    // A miss, the common answer, ends at an empty slot within a probe or two: at most a quarter of
+    // the slots fill, and fieldHash scatters even items that share all but one byte, so long runs
+    // of full slots are rare.
     lookup.slots.assign(std::bit_ceil(4 * items.size() + 1), {});
     for (std::size_t index = 0; index < items.size(); ++index) {
         const std::string& item = items[index];
